The game window always opens on the screen Qt associates with it. In a classroom with a projector or a second monitor, the teacher has to drag the game across each time it starts. Let the player choose the screen through an environment variable, `TALEPLAY_SCREEN`, holding either a screen's number, with 1 for the primary screen, or its name, such as `HDMI-1`. The window's design bounds should lie on that screen too. If no connected screen matches, start as today and print a line on standard error that lists the connected screens. Without the variable, nothing changes.

`showMaximisedWindow` takes whatever `screen()` returns, gives the window that screen's available geometry and calls `showMaximized()`. Before the window has been placed anywhere, `screen()` is probably the primary screen, so a second monitor is never considered. The constructor has the same limitation: it sets the bounds 233, 210, 696, 480 as absolute desktop coordinates, which land near the top-left corner of the desktop whichever screen the player would prefer. Neither place gives the player any say.

An environment variable suits this better than a parameter. `showMaximisedWindow()` is called without arguments by the launcher, the test fixture, the benches and the playtest driver, and the constructor takes only the started name. Reading `TALEPLAY_SCREEN` here leaves those calls as they are, and `<cstdlib>` is already included. The prefix also matches `TALEPLAY_RESULTS`, which the program already uses to name a school's database.

I accept both a name and a number because each helps a different person. A name such as `HDMI-1` stays correct when screens are reordered, while a number is easier for someone who does not know what the connector is called. Numbers start at 1 and follow the order of `QGuiApplication::screens()`, where Qt puts the primary screen first. Names are compared first and without regard to case, so a screen whose name happens to be a digit can still be reached by that name. Only when no name matches is the text read as a number, and it counts only from 1 up to the number of connected screens.

Take a laptop panel `eDP-1` of 1920 by 1080 at (0, 0) and a projector `HDMI-1` at (1920, 0). Today the design bounds start at (233, 210), and the maximised window gets the available geometry of `screen()`, probably the laptop's. With `TALEPLAY_SCREEN=HDMI-1`, or equally `2`, the design bounds are translated to (2153, 210), and `showMaximisedWindow` sets the projector's available geometry before maximising. The constructor has to take part because its own comment says these bounds matter when the player restores the window, and they should not point at a different screen from the one the player chose.

With `TALEPLAY_SCREEN=3` on the same desk, the lookup returns null. The window then uses `screen()` exactly as before, and standard error gets `TALEPLAY_SCREEN: no screen 3; connected: 1 (eDP-1), 2 (HDMI-1)`. A projector that is unplugged should not stop a lesson, so a message box would be too much, but a silent fallback would leave a mistyped name hard to diagnose. The line also tells the player which values are valid. I print it only from `showMaximisedWindow`, not from the constructor as well, so that one start does not report the same problem twice.

The empty value needs care. Some platform plugins, probably including the offscreen one that tests tend to run on, may give a screen an empty name. If an unset variable were compared with the names, it could match such a screen. The lookup therefore returns null for an empty text before it compares anything, and an unset variable and an empty one both keep the present path: untranslated design bounds and `screen()`.

I keep the existing technique of setting the geometry and then maximising, and only change which screen supplies that geometry. Creating the native window early just to assign it a screen could disturb the start-up sequence, which probably depends on when the window is exposed. The limit is that some platforms, Wayland among them, leave placement to the compositor, so the choice works where a program may position its own windows.

A test should pin down that, with the variable unset or empty, the design bounds are still 233, 210, 696, 480. With `TALEPLAY_SCREEN=1` and the primary screen at the origin, the translation is zero, so the same bounds are expected. An unknown name should still show the window and write the line on standard error. Choosing a second screen needs a platform configured with two screens, so that case has to be checked by hand or with such a setup.

@@ -13,16 +13,60 @@
 #include "platform/system.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <QScreen>
 #include <QWindow>
 
 namespace taleplay {
 
+namespace {
+
+// The screen the player asks for in TALEPLAY_SCREEN, as written; empty when
+// it is not set.
+QString wantedScreen() {
+    const char* wanted = std::getenv("TALEPLAY_SCREEN");
+    return wanted ? QString::fromLocal8Bit(wanted) : QString();
+}
+
+// The connected screen of that name ("HDMI-1"), else of that number (1 is
+// the primary screen); null when there is none. An empty text asks for no
+// screen, even where a platform leaves its screen without a name.
+QScreen* connectedScreen(const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Says on standard error that `wanted` is not there, and what is.
+void tellConnectedScreens(const QString& wanted) {
+    QStringList connected;
+    for (const QScreen* s : QGuiApplication::screens())
+        connected << QStringLiteral("%1 (%2)").arg(connected.size() + 1).arg(s->name());
+    const QString line = QStringLiteral("TALEPLAY_SCREEN: no screen %1; connected: %2\n")
+                             .arg(wanted, connected.join(QStringLiteral(", ")));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 TForm1::TForm1(std::string startedAs) : startedAs_(std::move(startedAs)), game_(*this, *this) {
     setWindowTitle(QStringLiteral("TALEPLAY"));
-    // The design bounds matter only when the player restores the window.
-    setGeometry(233, 210, 696, 480);
+    // The design bounds matter only when the player restores the window; they
+    // lie on the screen the player asked for, if it is there.
+    QRect designBounds(233, 210, 696, 480);
+    if (const QScreen* s = connectedScreen(wantedScreen()))
+        designBounds.translate(s->geometry().topLeft());
+    setGeometry(designBounds);
 
     // Disabled in the window resource and never enabled by any operation.
     Timer1 = new QTimer(this);
@@ -66,7 +110,14 @@
 }
 
 void TForm1::showMaximisedWindow() {
-    if (QScreen* s = screen())
+    const QString wanted = wantedScreen();
+    QScreen* s = connectedScreen(wanted);
+    if (!s) {
+        if (!wanted.isEmpty())
+            tellConnectedScreens(wanted);
+        s = screen();
+    }
+    if (s)
         setGeometry(s->availableGeometry());
     showMaximized();
 }
